The log tests that start a process for another player swap XDG_DATA_HOME and then put it back, but they go wrong when the variable is not set. The tests that find an entry in the log file's place compare a null pointer with a string before they begin. Both these tests and the one for an unwritable log file leave the variable set to an empty text instead of unset. The tests should run whether or not XDG_DATA_HOME is set, and the environment should afterwards be exactly as before, so that no result depends on the caller's shell or on which tests ran earlier.

Two places in these tests swap XDG_DATA_HOME so that a death test's child starts with another player's folders: the test for the log file that cannot be written, and StartAfter in the LogLeftByAnotherStart fixture. Both save the old value as `own ? own : ""` and restore it with setenv. That expression already admits that the variable may be missing, but it folds "not set" into "set to an empty text". After the restore, a process that began without the variable has one.

StartAfter has a worse problem one step earlier. Its first statement is `std::getenv( "XDG_DATA_HOME" ) == myData`, which picks the comparison of a C string with a std::string. When the variable is not set, getenv answers a null pointer, and that comparison is undefined behaviour. In practice it reads through the null pointer, and the test program most likely dies before the fixture has made its entry. The null check a few lines further down comes too late to help.

The two faults also hide each other. With the variable not set, a run in definition order reaches the unwritable-file test first, which leaves an empty XDG_DATA_HOME behind, so the comparison in StartAfter then has a valid pointer. If I select only one of the StartAfter tests with a filter, nothing has filled the variable, and the null comparison happens. The outcome therefore depends on which tests ran before. The tests' main or their runner probably sets the variable, which would explain why this goes unnoticed, but the tests should not lean on that when their own code provides for the other case.

What is missing is a value that can say "not set". std::optional< std::string > says just that, and the tests already use std::filesystem, so the language version allows it. I want one small function that reads the variable into such an optional, and one that writes an optional back, calling unsetenv when it is empty. Comparing an optional with a std::string is well defined: an empty optional equals no string. So the question of whether this process is the child stays a single expression, and the null case needs no branch of its own.

I considered adding only a null check to the comparison. That stops the undefined behaviour but still leaves the empty variable behind, and the save-and-restore lines would stay duplicated with the same flaw. A guard object that restores in its destructor would also work. However, the unwritable-file test asks WritesItsFile after the restore, and I want that check to keep running in the process's own environment. A guard would need an extra scope around the whole EXPECT_EXIT there, whereas an explicit call keeps the order as it stands.

Take XDG_DATA_HOME not set. Today ownData becomes "", and after the test getenv answers a pointer to an empty text; in StartAfter the comparison receives a null pointer. With the new functions the saved value is an empty optional, the comparison with myData gives false, so the parent prepares the entry, and afterwards getenv answers null again. Now take XDG_DATA_HOME set to "/data". Both versions save "/data", find it different from myData, and restore "/data", so nothing changes for that case.

The child of the threadsafe death test needs a second look, because it runs the test anew. It inherits the value that the parent set, so in StartAfter it reads myData, the comparison is true, and it leaves the parent's entry alone, as it must. A variable that was set but empty also keeps its meaning: it is saved as an optional holding an empty string, and it is put back as an empty value rather than removed.

I also want a short test that pins the distinction down without relying on the environment it is started in. It removes the variable, checks that the value read does not equal an empty string, sets another folder and reads it back, restores the first reading, and checks that getenv answers null. At the end it puts the process's own value back, so the tests after it see what they would have seen without it. It needs neither the log nor a death test, so it is quick.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -416,6 +417,37 @@
 	EXPECT_FALSE( CFileSystemUtils::PathExists( progress + ".part" ) );
 }
 
+// XDG_DATA_HOME as the environment has it; no value when it is not set,
+// which is not the same as an empty one.
+std::optional< std::string > DataHome()
+{
+	const char* const value = std::getenv( "XDG_DATA_HOME" );
+	return value ? std::optional< std::string >( value ) : std::nullopt;
+}
+
+void SetDataHome( const std::optional< std::string >& value )
+{
+	if( value )
+		setenv( "XDG_DATA_HOME", value->c_str(), 1 );
+	else
+		unsetenv( "XDG_DATA_HOME" );
+}
+
+// The tests below put the variable back as they found it, also when it was
+// not set.
+TEST( LogDataHome, AVariableThatWasNotSetIsNotSetAfterwards )
+{
+	const std::optional< std::string > ownData = DataHome();
+	SetDataHome( std::nullopt );
+	const std::optional< std::string > unset = DataHome();
+	EXPECT_FALSE( unset == std::string() );
+	SetDataHome( std::string( "/other_player" ) );
+	EXPECT_TRUE( DataHome() == std::string( "/other_player" ) );
+	SetDataHome( unset );
+	EXPECT_TRUE( std::getenv( "XDG_DATA_HOME" ) == nullptr );
+	SetDataHome( ownData );
+}
+
 // A start that cannot write log.txt (a per-user folder that is no folder,
 // or one that may not be written) still logs: the lines go to the standard
 // error, from the first one on, and the log says why, so that the game can
@@ -425,15 +457,14 @@
 // folders and says so.
 TEST( LogUnwritableFile, TheLinesGoToTheStandardErrorWhenLogTxtCannotBeWritten )
 {
-	const char* const own = std::getenv( "XDG_DATA_HOME" );
-	const std::string ownData = own ? own : "";
+	const std::optional< std::string > ownData = DataHome();
 	// Where the death test's child, which runs the test anew, finds it too.
 	const std::string otherData = std::string( std::getenv( "TEST_TMPDIR" ) ) + "/other_player";
 	std::filesystem::remove_all( otherData );
 	std::filesystem::create_directories( otherData );
 	std::ofstream( otherData + "/Quillomat" ) << "a file where the folder belongs";
 
-	setenv( "XDG_DATA_HOME", otherData.c_str(), 1 );
+	SetDataHome( otherData );
 	GTEST_FLAG_SET( death_test_style, "threadsafe" );
 	EXPECT_EXIT(
 		{
@@ -443,7 +474,7 @@
 		::testing::ExitedWithCode( 0 ),
 		"Quillomat runs as .*, but .*/other_player/Quillomat is no folder: start it with its folders elsewhere\n"
 		"\\( \\) A line of the player's start" );
-	setenv( "XDG_DATA_HOME", ownData.c_str(), 1 );
+	SetDataHome( ownData );
 	EXPECT_TRUE( CLog::GetSingleton()->WritesItsFile() );
 }
 
@@ -461,7 +492,7 @@
 
 	void StartAfter( EEntry entry )
 	{
-		const bool theStart = std::getenv( "XDG_DATA_HOME" ) == myData;
+		const bool theStart = DataHome() == myData;
 		if( !theStart )
 		{
 			std::filesystem::remove_all( myData );
@@ -474,9 +505,8 @@
 			else
 				std::filesystem::create_directories( myLogFile + "/inside" );
 		}
-		const char* const own = std::getenv( "XDG_DATA_HOME" );
-		const std::string ownData = own ? own : "";
-		setenv( "XDG_DATA_HOME", myData.c_str(), 1 );
+		const std::optional< std::string > ownData = DataHome();
+		SetDataHome( myData );
 		GTEST_FLAG_SET( death_test_style, "threadsafe" );
 		EXPECT_EXIT(
 			{
@@ -484,7 +514,7 @@
 				std::exit( CLog::GetSingleton()->WritesItsFile() ? 0 : 1 );
 			},
 			::testing::ExitedWithCode( 0 ), "" );
-		setenv( "XDG_DATA_HOME", ownData.c_str(), 1 );
+		SetDataHome( ownData );
 
 		const std::vector< std::string > lines = ReadLines( myLogFile );
 		ExpectHeader( lines );
